When createRigidStatic, createRigidDynamic or createHeightField(const PxHeightFieldDesc&) refuses its input, the error report says too little. A bad pose is reported only as "invalid pose", with no hint whether the position or the rotation is at fault. A bad height field description is reported with its row and column counts, even when the real cause is a null sample pointer or a short stride. The reports should name the first problem found, with the offending values where there are any, so the caller can find the mistake from the log. What is accepted or refused must stay the same.

All three functions already refuse bad input correctly, so this is about what the report says. createRigidStatic and createRigidDynamic call pose.isValid() and, when it fails, send a fixed text and return null. PxTransform::isValid combines two independent tests: p.isFinite() and q.isUnit(). Whoever reads "createRigidStatic: invalid pose" cannot tell which of them failed, and the two have different causes. A NaN position usually points to broken arithmetic upstream, while a bad rotation is often just a quaternion that was never normalized.

The height field report has a different weakness, because it can mislead. It prints only nbRows and nbColumns, but PxHeightFieldDesc::isValid also checks the total sample count, the data pointer and the stride. A description of 4 x 4 samples with a stride of 2 currently gives "createHeightField: invalid height field description (4 x 4 samples)". Those dimensions are perfectly good, so the reader looks in the wrong place. With the new text the same report continues with ": a stride of 2 bytes is below the 4 of one sample".

For poses, I want one file-local function that writes the reason into a buffer, since both actor functions need the same wording. Each function keeps its own PX_REPORT call with its own name in front, so the report still says which call was refused. Reporting from inside the shared function would mean passing that name along, and if the macro records the source position, which it probably does, both refusals would appear to come from the same line.

The alternative is to print all seven pose components every time and let the reader work it out. That is shorter to write, but a rotation of (0.5, 0.5, 0.5, 0.6) does not look wrong at a glance. Naming the faulty part and adding the squared length, which is the quantity isUnit compares with 1, makes it obvious. For example, position (1, 2, 3) with rotation (0, 0, 0, 0) gives just "createRigidStatic: invalid pose" today. It will give "createRigidStatic: invalid pose: rotation (0, 0, 0, 0) is not of unit length (squared length 0)".

Several faults can occur together, and I name only the first. The pose function tests the position first, as isValid does, so a pose with a NaN in both parts reports the position. A rotation containing NaN or infinity takes the second branch and prints those values, which speak for themselves. The height field checks follow the order in isValid: dimensions, sample limit, pointer, stride. The multiplication is widened to size_t exactly as isValid does it, so the limit check reaches the same verdict. The last branch needs no condition, because the stride is the only rule left by then.

That last branch does tie this code to the rules in the header. If isValid gains another rule later, the explanation has to gain one too, or it will blame the stride wrongly. I accept that because the descriptions have no way to report their own reason, and I put a comment next to the checks to say so. The decision to refuse still rests with isValid alone, and the new code runs only after it has returned false, so valid input takes the same path as before.

The existing message texts stay as the beginning of the new ones, which keeps anything that searches for them working. An error callback that compares the whole message would notice the difference, and that is worth checking. std::snprintf needs the cstdio header. The floats are converted to double explicitly for the %g conversions, and 256 bytes is ample for the longest of these texts.

A test should install an error callback and check that an infinite position and a zero quaternion each produce a report naming the right part, for static and dynamic actors alike. For height fields it should cover one row, a count above 67108864, a null pointer and a stride of 2, each with the other fields valid. Every case should still return null.

@@ -15,10 +15,24 @@
 #include "platform/physics/PxScene.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace px {
 
 namespace {
+// For a pose that isValid has refused: writes which part is at fault, with its values. The position
+// is tested first, as isValid does, so a pose with two faults is reported for its position.
+void describePoseFault(const PxTransform& pose, char* why, std::size_t whySize)
+{
+    const PxVec3& p = pose.p;
+    const PxQuat& q = pose.q;
+    if (!p.isFinite())
+        std::snprintf(why, whySize, "position (%g, %g, %g) is not finite", double(p.x), double(p.y), double(p.z));
+    else
+        std::snprintf(why, whySize, "rotation (%g, %g, %g, %g) is not of unit length (squared length %g)",
+                      double(q.x), double(q.y), double(q.z), double(q.w), double(q.magnitudeSquared()));
+}
+
 // Null while no physics object is published. Being atomic keeps the read in PxGetPhysics free of
 // data races, but does not keep the object alive for whoever holds the pointer.
 std::atomic<PxPhysics*> gPhysics{nullptr};
@@ -101,7 +115,9 @@
 PxRigidStatic* PxPhysics::createRigidStatic(const PxTransform& pose)
 {
     if (!pose.isValid()) {
-        PX_REPORT(eINVALID_PARAMETER, "createRigidStatic: invalid pose");
+        char why[256];
+        describePoseFault(pose, why, sizeof(why));
+        PX_REPORT(eINVALID_PARAMETER, "createRigidStatic: invalid pose: %s", why);
         return nullptr;
     }
     // Normalising gives the actor a unit rotation even if the given quaternion has drifted
@@ -112,7 +128,9 @@
 PxRigidDynamic* PxPhysics::createRigidDynamic(const PxTransform& pose)
 {
     if (!pose.isValid()) {
-        PX_REPORT(eINVALID_PARAMETER, "createRigidDynamic: invalid pose");
+        char why[256];
+        describePoseFault(pose, why, sizeof(why));
+        PX_REPORT(eINVALID_PARAMETER, "createRigidDynamic: invalid pose: %s", why);
         return nullptr;
     }
     return new PxRigidDynamic(pose.getNormalized());
@@ -184,8 +202,20 @@
 PxHeightField* PxPhysics::createHeightField(const PxHeightFieldDesc& desc)
 {
     if (!desc.isValid()) {
-        PX_REPORT(eINVALID_PARAMETER, "createHeightField: invalid height field description (%u x %u samples)",
-                  unsigned(desc.nbRows), unsigned(desc.nbColumns));
+        // Names the first rule broken, in the order of PxHeightFieldDesc::isValid. The last branch
+        // relies on the stride being the only rule left, so a rule added there needs a branch here.
+        char why[256];
+        if (desc.nbRows < 2 || desc.nbColumns < 2)
+            std::snprintf(why, sizeof(why), "at least 2 rows and 2 columns are needed");
+        else if (std::size_t(desc.nbRows) * desc.nbColumns > PX_MAX_HEIGHTFIELD_SAMPLES)
+            std::snprintf(why, sizeof(why), "at most %zu samples are allowed", PX_MAX_HEIGHTFIELD_SAMPLES);
+        else if (!desc.samples.data)
+            std::snprintf(why, sizeof(why), "the sample pointer is null");
+        else
+            std::snprintf(why, sizeof(why), "a stride of %u bytes is below the %u of one sample",
+                          unsigned(desc.samples.stride), unsigned(sizeof(PxHeightFieldSample)));
+        PX_REPORT(eINVALID_PARAMETER, "createHeightField: invalid height field description (%u x %u samples): %s",
+                  unsigned(desc.nbRows), unsigned(desc.nbColumns), why);
         return nullptr;
     }
     // Widened before multiplying, so the product is computed in size_t and not in a narrower type.
